The offscreen test for disabled buttons and options checks pictures on a single Option, and that one is selected. An Option that is not selected, and a Button drawn from pictures, have no coverage, so a wrong picture on either would go unnoticed. The test also does not check what happens to the other controls when just one is switched. Please cover an unselected Option and a Button with pictures, both disabled and enabled, and check that switching one picture control leaves the rest of the window looking disabled. The present checks must stay as they are.

The layout in kLayout has one control with pictures, the Option named pictured, and it carries selected="true". Its normalimage is normal.png, but a selected Option that is enabled shows selected.png, as the comment beside the picture check says. So normal.png, the yellow picture, is named in the layout but is not the expected result of that check. The opening comment of the file promises more than this: it speaks of disabled buttons and options taking their disabled picture and leaving it when enabled again.

Two kinds of control are therefore missing. One is an Option that is not selected, which should go from disabled.png to normal.png when it is enabled. The other is a plain Button with pictures, because the existing Button has colours and no pictures. The two probably share much of their painting, since the option class derives from the button class. I still want both, because an Option has the selected state to take into account and a Button does not.

The second gap is independence. A test that switches its controls together cannot tell a control that follows its own state from one that happens to follow its neighbour's. If I enable one picture control at a time and look at the whole window, a mix-up shows immediately: exactly one picture should differ from grey, and the coloured button should keep its grey background and green text.

I add both controls to the shared layout rather than open a second window with its own XML. The fixture already writes the three pictures, sets the resource path and cleans up afterwards, and the new controls need nothing else. Both start with enabled="false", like the existing ones, so no control is enabled when the window opens and the start state that the present test relies on does not change. They have no text, so the middle of each control shows its picture alone.

Leaving out the selected attribute gives the unselected Option. I could call a setter on pictured to clear its selection instead, but then the test would also depend on what that setter does besides changing the state, such as sending notifications. A separate control in the layout keeps the two cases side by side in one screenshot, which the independence check needs anyway. Neither Option belongs to a group, so the two should not influence each other's selection.

The window has to grow. With an inset of 10 on each side, a window 200 high leaves 180 for the children. The present two take 60 and 40 plus one gap of 10, which is 110. Two more controls of height 40 with their gaps bring the total to 210, which is 30 too many. At a height of 250 there are 230 available, so all four fit at full height. Both the size attribute of the Window element and the call to Open must say 250, otherwise the layout and the real window would disagree. The first two controls stay in the same place, because they are laid out from the top.

The new test keeps a small table of the picture controls with the colour each one shows when enabled: purple for pictured, yellow for unselected and for picturebutton. It takes each control in turn, enables it, takes a screenshot, disables it again and takes another. Each screenshot compares all three middles, so the two controls that are not being switched are checked as strictly as the one that is. Switching back matters, because a picture that sticks after disabling would otherwise pass unseen.

As an example, take the step that enables unselected. The middle of unselected must be 0xFFFFFF00, and the middles of pictured and picturebutton must both be 0xFF808080. After it is disabled again, all three must be 0xFF808080. With the present layout there is no such step, because the only Option gives kPurple when enabled. If an unselected Option wrongly showed selected.png, the new step would read 0xFF800080 where yellow is expected and fail.

The sampling points need some care. For the pictures I use the middle of the control, as the existing check does, since the edge of a stretched picture may be blended with its surroundings. CTestWnd already has Center, which gives that point in client coordinates. The coloured button has letters across its middle, so its background is read two pixels in from the top left corner. The Has helper then looks for the green text and makes sure that no red is present.

The failure messages should say which control is wrong, because three similar comparisons run in a nested loop. A SCOPED_TRACE names the control being switched and the direction, and each comparison adds the name of the control it reads. The existing expectations stay as they are. Beside them, only the comment that mentions normal.png gains a pointer to where the yellow picture is checked, and the opening comment of the file mentions the unselected case and the independence.

@@ -1,5 +1,6 @@
 // Disabled buttons and options take their disabled text colour, background
-// colour and picture, and leave them when enabled again.
+// colour and picture, and leave them when enabled again. An option does so whether it is selected
+// or not, and switching one control leaves the others as they are.
 #include "platform/dui/Offscreen.h"
 #include "toolkit/LayoutWindowTest.h"
 
@@ -34,13 +35,17 @@
 
 // The large bold letters have strokes wide enough for fully covered pixels. Has depends on that,
 // since antialiased edges blend the text with the background and match neither colour.
-const wchar_t kLayout[] = LR"(<Window size="300,200">
+const wchar_t kLayout[] = LR"(<Window size="300,250">
   <Font id="0" name="Noto Sans" size="28" bold="true" default="true"/>
   <VerticalLayout bkcolor="#FFFFFFFF" inset="10,10,10,10" childpadding="10">
     <Button name="coloured" height="60" text="MMMM" textcolor="#FFFF0000" disabledtextcolor="#FF00FF00"
             bkcolor="#FF0000FF" disabledbkcolor="#FF808080" enabled="false"/>
     <Option name="pictured" height="40" selected="true" normalimage="normal.png" selectedimage="selected.png"
             disabledimage="disabled.png" enabled="false"/>
+    <Option name="unselected" height="40" normalimage="normal.png" selectedimage="selected.png"
+            disabledimage="disabled.png" enabled="false"/>
+    <Button name="picturebutton" height="40" normalimage="normal.png" disabledimage="disabled.png"
+            enabled="false"/>
   </VerticalLayout>
 </Window>)";
 
@@ -61,7 +66,7 @@
         oldPath = CPaintManagerUI::GetResourcePath();
         // Has to come before Open: the layout names its pictures by bare file name.
         CPaintManagerUI::SetResourcePath(DuiFromUtf8(dir.string() + "/").c_str());
-        Open(kLayout, 0, 0, 300, 200);
+        Open(kLayout, 0, 0, 300, 250);
     }
     void TearDown() override
     {
@@ -126,10 +131,45 @@
         EXPECT_FALSE(Has(shot, b, s.notText));
         RECT p = pictured->GetPos();
         // The option is selected, so once enabled it shows selected.png (purple) and not
-        // normal.png (yellow).
+        // normal.png (yellow). The next test has the controls that show normal.png.
         EXPECT_EQ(At(shot, (p.left + p.right) / 2, (p.top + p.bottom) / 2), s.picture);
         cairo_surface_destroy(shot);
     }
 }
 
+TEST_F(DisabledButtons, ShowTheirOwnPicturesWhenSwitchedOneAtATime)
+{
+    // Each control with the colour of the picture it shows while enabled; disabled, all are grey.
+    const struct
+    {
+        const wchar_t* name;
+        uint32_t enabledPicture;
+    } pictures[] = {
+        {L"pictured", kPurple},
+        {L"unselected", kYellow},
+        {L"picturebutton", kYellow},
+    };
+    for (const auto& switched : pictures) {
+        // Disabled again before the next control's turn, so at most one is enabled at any time.
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(DuiToUtf8(switched.name) + (enabled ? " enabled" : " disabled again"));
+            wnd->Find(switched.name)->SetEnabled(enabled);
+            cairo_surface_t* shot = Shot();
+            ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+            for (const auto& p : pictures) {
+                const bool showsEnabled = enabled && &p == &switched;
+                // The middle, since the edges of a stretched picture may be blended.
+                POINT c = wnd->Center(p.name);
+                EXPECT_EQ(At(shot, c.x, c.y), showsEnabled ? p.enabledPicture : kGrey) << DuiToUtf8(p.name);
+            }
+            // The coloured button is never switched here and keeps its disabled look throughout.
+            RECT b = wnd->Find(L"coloured")->GetPos();
+            EXPECT_EQ(At(shot, b.left + 2, b.top + 2), kGrey);
+            EXPECT_TRUE(Has(shot, b, kGreen));
+            EXPECT_FALSE(Has(shot, b, kRed));
+            cairo_surface_destroy(shot);
+        }
+    }
+}
+
 } // namespace
